Relaying is expensive for programs that print a lot and for long pastes. Output crosses to the terminal window in pieces of at most 4096 bytes, each with its own write. Typed input is copied to the program's side byte by byte, waits for another round before it is sent, and is shifted in memory after a partial send. Make bulk relaying cheaper in both directions. The bytes, their order and the recognition of the debugger's keys must stay as they are. SIGTERM or SIGHUP must still end the tool while a large write is stuck on a stalled terminal window.

The work of this tool is moving bytes, so the cost per byte is what matters when a debugged program prints heavily. In `readMaster` that cost is tied to a 4096-byte stack buffer: one `read` from `master_`, one `writeAll` to descriptor 1, and then a return to the caller. Nothing in the function checks whether more output is already waiting, so each piece of at most 4096 bytes pays for its own write, and probably for its own `poll` as well.

Take 40,000 bytes that are ready on the inner terminal. Under the present lines they need at least ten reads, because nine full buffers hold only 36,864 bytes, and every read is followed by a separate write to the terminal window. The terminal window is then woken for many small chunks where one larger chunk would do.

I want `readMaster` to keep reading until the descriptor has nothing more or the buffer is full, and then to write everything once. The master side is non-blocking, as the existing `EAGAIN` test suggests, so the extra reads cannot stall. With a 64 KiB buffer, the same 40,000 bytes go out in a single `writeAll` call. If the kernel hands over at most 4096 bytes per read, that is ten reads with data, one that reports `EAGAIN`, and one write.

Only enlarging the buffer would be the shorter change, but I do not want to rely on it. A terminal read may return less than was asked for even when more is queued, so a larger buffer alone could leave the number of writes where it is. For the same reason I do not treat a short read as the end of the output. The loop stops on a result that is zero or negative, or on a full buffer.

The loop has a price for small output. When a program prints five bytes, the present code does one read and one write, while the new code does a second read that finds nothing. I accept that, because the extra call returns immediately, and the output is still written in the same call of `readMaster`, without any timer or deliberate delay.

The buffer size also serves as a fairness limit. A program that never stops printing could otherwise keep the loop busy and hold back keys, resizes and signals. After at most 65,536 bytes the function writes and returns, so the rest of the tool gets its turn. The return value keeps its meaning: the count of bytes relayed, 0 for none, and -1 when the write fails. That matters because the draining code after the program's end probably relies on it.

Errors need care once data may already have been collected. If a later read fails with something other than `EAGAIN` or `EINTR`, `quietUntil_` is set exactly as today, but the bytes gathered before the failure must still be written. So the error branch only leaves the loop, and the decision to return 0 depends on whether the buffer is empty. An interrupted read also ends the gathering and passes on what is there.

Larger writes expose a weakness in `writeAll`. It looks at `gQuit` only when `write` returns a negative value with `EINTR`. A write that has already delivered some bytes before a signal arrives returns a positive count instead. Suppose the terminal window takes 8192 of 65,536 bytes and then stalls, and SIGTERM comes in. The present loop removes 8192 bytes from the view and calls `write` again, which can block with no second signal to release it.

This can already happen with 4096-byte writes, but bigger ones make it more likely, so I have to close it in the same change. After a partial write with bytes left over, `writeAll` will check `gQuit` and return false. It sets `errno` to `EINTR` first, so that a caller that reports `errno` gets the value that an interrupted write gives today. A write that completes still returns true even if a signal has arrived. SIGUSR1 and SIGWINCH do not set `gQuit`, so the rest of the bytes follows as before. What is dropped is only the remainder of output that a terminating tool could not deliver.

On the input side, `KeyFilter::feed` appends every read to `held_` and then moves ordinary characters to `program` one at a time. In a paste almost all characters are ordinary, so I would search for the next escape and append everything before it as one run. The view passed in can be scanned directly, and a joined copy is needed only when `held_` contains the start of a sequence from an earlier read.

The results must be identical, and I can check that on paper. For `ls\r\x1b[18~`, both versions give `ls\r` to the program and `F7` with a newline to the window. If the input is `ab\x1b[1` followed later by `8~`, the first call passes on `ab` and holds `\x1b[1`, because that is the start of several known sequences. The second call joins the two parts and reports `F7`. An escape that matches nothing still goes through as a single byte, and scanning resumes right after it.

Sending the keys has two smaller costs. `readKeys` puts them in `pending_` and returns, so they are probably written only after another wait that reports `POLLOUT`. I would call `writeKeys` at once when there is something pending, after `tellWindow`, so the window still hears of its own keys first. The write cannot block on the non-blocking master, and whatever is refused stays in `pending_` for the later path, just as it does today.

The second cost is `pending_.erase(0, n)`, which moves the unsent tail after each partial write. With 4096 bytes pending and 1000 taken at a time, it moves 3096, then 2096, then 1096, then 96 bytes. An offset, `pendingSent_`, avoids those moves. The string has to be cleared and the offset reset as soon as everything is sent, because other code presumably uses `pending_.empty()` to decide whether keys are waiting. Appending behind the offset remains safe, since the offset counts only from the front.

Tests should pin down behaviour, not speed. One should relay several hundred kilobytes of patterned output and compare it byte for byte, and another should paste a long text with a debugger key in the middle and one cut across two reads. A third should let the terminal side stop reading during a large write, send SIGTERM, and expect the tool to exit. A program that reads its input slowly would cover partial sends and the offset.

@@ -73,7 +73,7 @@
 }
 
 // Writes all bytes; false on an error (the terminal window is gone) or when a signal
-// that ends the tool interrupted a write that could not go on.
+// that ends the tool interrupted a write, before its first byte or after some.
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -84,6 +84,11 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The signal is spent: another write to a stalled terminal window would block.
+        if (!bytes.empty() && gQuit != 0) {
+            errno = EINTR;
+            return false;
+        }
     }
     return true;
 }
@@ -94,31 +99,35 @@
 class KeyFilter {
 public:
     // Adds keys to the program's input and the debugger's keys' names, a line each,
-    // to window.
+    // to window. What lies between escapes is copied a run at a time.
     void feed(std::string_view keys, std::string& program, std::string& window)
     {
-        held_.append(keys);
-        std::size_t i = 0;
-        while (i < held_.size()) {
-            if (held_[i] != '\x1b') {
-                program += held_[i++];
-                continue;
-            }
-            const std::string_view rest = std::string_view(held_).substr(i);
-            const Match match = find(rest);
+        std::string joined;
+        if (!held_.empty()) {  // a sequence begun in an earlier read
+            joined.swap(held_);
+            joined.append(keys);
+            keys = joined;
+        }
+        while (!keys.empty()) {
+            const std::size_t run = std::min(keys.find('\x1b'), keys.size());
+            program.append(keys.substr(0, run));
+            keys.remove_prefix(run);
+            if (keys.empty())
+                return;
+            const Match match = find(keys);
             if (match.partial) {  // the rest of it is still to come
-                held_.erase(0, i);
+                held_ = keys;
                 heldSince_ = nowMs();
                 return;
             }
             if (match.key) {
                 window.append(match.key->name).append("\n");
-                i += match.key->sequence.size();
+                keys.remove_prefix(match.key->sequence.size());
             } else {
-                program += held_[i++];
+                program += keys.front();
+                keys.remove_prefix(1);
             }
         }
-        held_.clear();
     }
     bool holding() const { return !held_.empty(); }
     // When a held escape goes on as it is, in ms from now.
@@ -370,24 +379,40 @@
         return true;
     }
 
-    // Relays one read of the program's output: bytes relayed, 0 for none now, -1
-    // when the terminal window can no longer be written.
+    // Relays the program's output that is there now, at most kOutputBytes of it, as
+    // one write: bytes relayed, 0 for none now, -1 when the terminal window can no
+    // longer be written.
     int readMaster()
     {
-        char buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0)
-            return writeAll(1, std::string_view(buf, std::size_t(n))) ? int(n) : -1;
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            quietUntil_ = nowMs() + kQuietMs;  // EIO: no program has the terminal open yet
-        return 0;
-    }
-
+        char buf[kOutputBytes];
+        std::size_t filled = 0;
+        // A short read does not mean that no more is there: only a failed one does.
+        while (filled < sizeof buf) {
+            const ssize_t n = read(master_, buf + filled, sizeof buf - filled);
+            if (n > 0) {
+                filled += std::size_t(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                quietUntil_ = nowMs() + kQuietMs;  // EIO: no program has the terminal open yet
+            break;
+        }
+        if (filled == 0)
+            return 0;
+        return writeAll(1, std::string_view(buf, filled)) ? int(filled) : -1;
+    }
+
+    // Sends the pending keys, as many as the inner terminal takes now.
     void writeKeys()
     {
-        const ssize_t n = write(master_, pending_.data(), pending_.size());
-        if (n > 0)
-            pending_.erase(0, std::size_t(n));
+        const ssize_t n = write(master_, pending_.data() + pendingSent_, pending_.size() - pendingSent_);
+        if (n <= 0)
+            return;
+        pendingSent_ += std::size_t(n);
+        if (pendingSent_ == pending_.size()) {
+            pending_.clear();
+            pendingSent_ = 0;
+        }
     }
 
     void readKeys(bool relaying)
@@ -406,6 +431,8 @@
             filter_.feed(keys, pending_, window);
             if (!window.empty())
                 tellWindow(keysFile_, window);
+            if (!pending_.empty())
+                writeKeys();  // mostly taken at once; the rest waits for POLLOUT
         } else {
             enter_ = keys.find_first_of("\r\n") != std::string_view::npos;
         }
@@ -424,13 +451,16 @@
 
     static constexpr int kQuietMs = 20;
     static constexpr int kDrainQuietMs = 50;
+    // The most output relayed before keys and signals get their turn.
+    static constexpr std::size_t kOutputBytes = 64 * 1024;
     int master_;
     int wake_;
     pid_t window_;
     std::string ready_;
     std::string keysFile_;
     KeyFilter filter_;
-    std::string pending_;  // keys not yet taken by the inner terminal
+    std::string pending_;          // keys for the inner terminal, empty once it took them all
+    std::size_t pendingSent_ = 0;  // how many bytes of pending_ it has taken
     bool inputOpen_ = true;
     bool enter_ = false;
     long long nextWindowCheck_ = 0;
